Ending a LogCapture is safe today only if captures end in the reverse order of their creation. If an earlier capture ends first, the later one stops receiving messages while it still lives. When the later one then ends, messages go into a list that nobody can read. A handler installed with setLogHandler during a capture is also thrown out when that capture ends. Captures should be able to end in any order: the newest handler stays in place, and a message that reaches a finished capture goes on to whatever that capture had replaced. Properly nested captures keep working as before.

The LogCapture constructor installs a lambda through setLogHandler and keeps the handler it replaced in m_previous. The destructor is a single unconditional call, setLogHandler(std::move(m_previous)). It never asks whether the installed handler is still the one this capture put there. The comment above it admits the consequence and turns it into a rule for callers: captures must end in the reverse order of their creation.

Take an empty slot, a capture a, then a capture b, and let a end first. Under the present lines a's destructor writes its empty m_previous into the slot, so b's handler is gone although b still lives. A message "x" logged now goes to standard error and b.messages() stays empty. When b ends, it puts back its own m_previous, which is a's lambda. A message "y" is then appended to a's State, which only that lambda still owns, so "y" disappears without a trace.

The same cause affects plain handlers. If code installs a handler f while a capture is alive and the capture ends before f is taken out, the destructor overwrites f. Several tests in the program install plain handlers through setLogHandler and others use captures, so a mix of the two is plausible. A lost message is awkward there, because it looks as if the code under test never logged.

Two things are missing. A capture that ends has to know whether its handler is the installed one, and a handler that outlives its capture has to know where messages should go instead. The first decides what the destructor does to the slot. The second matters because a later capture, or any caller of setLogHandler, may hold the finished capture's handler and put it back at any time.

For the first point I give the handler a named type, CaptureHandler, in place of the lambda. std::function::target can then find it inside a LogHandler, and comparing its shared pointer with m_state tells whose handler it is. This also works when a caller has taken the handler out and put a copy back, since copies share the same record. An owner field in Sink would be the alternative, but setLogHandler receives just a LogHandler and could not fill that field correctly when a saved handler returns. The price of target is that it relies on run-time type information in some standard libraries, so it is worth checking that the build does not switch that off.

For the second point the shared record gains an ended flag and a previous handler. While the capture lives, CaptureHandler appends to messages as the lambda does. Once ended is set, it passes the message to previous, and an empty previous means standard error. logMessage already makes that same choice between a handler and writeToStandardError, so I move the choice into deliver and use it in both places.

Forwarding alone would give correct delivery, but the slot could then hold a finished capture's handler where it should be empty, and setLogHandler would later answer a non-empty previous handler. Overlapping captures could also build an ever longer chain of finished records. The helper skipEnded walks past such handlers to the first one that is not a finished capture's. setLogHandler applies it to what it is about to install, and the destructor applies it to m_previous. Forwarding still has to stay, because a caller's own handler may wrap the one it replaced and call it directly, and skipEnded cannot look inside such a wrapper.

With the new lines the first example comes out differently. When a ends, the slot holds b's handler, so a marks its record as ended and leaves the slot alone, and "x" arrives in b.messages(). When b ends, its m_previous is a's handler; skipEnded replaces that with a's previous, which is empty. The slot is empty again and "y" is written to standard error. In the second example f keeps receiving messages after the capture ends, and if f's installer later puts back the handler it was given, skipEnded again yields the empty one.

The order inside the destructor matters for other threads. It first marks the record as ended and stores previous, and afterwards it takes the sink's lock to compare and swap. A message logged between those two steps still reaches this capture's handler, which already forwards, so it is not lost. If two captures end at the same time and one installs the other's handler just as that one finishes, the handler forwards as well. The two locks are never held together, so no lock order arises between them. The local previous is declared before the sink's guard, so a replaced handler is destroyed after the lock is released.

The record must not be locked while a message is forwarded, because the next handler is arbitrary code that may log. CaptureHandler therefore releases the lock before it calls deliver. Reading previous without the lock is safe at that point, since it is written once, in the same locked section that sets ended. The messages are cleared there too, because a finished capture's record can live on inside another capture's m_previous and nobody can read its list any more.

The private State type is declared inside LogCapture, so free functions such as setLogHandler cannot name it. I put the contents into CaptureRecord in the unnamed namespace and let State derive from it. The class declaration keeps its shape, m_previous keeps its role for as long as the capture lives, and messages() can go on reading the lock and the list through m_state. The opening comment and the comment above the destructor describe the old rule, so both need new wording.

Callers can notice two differences beyond the order of captures. A handler installed during a capture, including an empty one that asks for standard error, now survives the capture's end, where today the earlier handler replaces it. A call already under way when its capture ends, which now appends to a list nobody reads, is passed on instead and may show up on standard error. For captures that nest properly, the handler found in the slot is the capture's own, so the previous handler returns just as it does today.

Tests should pin down a then b with a ending first, and check that b collects a message logged after that. Ending b as well and calling setLogHandler({}) should then answer an empty handler. A further case installs a plain handler during a capture, ends the capture, and expects the plain handler to receive the next message. The last one wraps a capture's handler in another, ends the capture, and expects the message to reach the handler that was installed before the capture.

@@ -2,7 +2,9 @@
  * Sends each message either to the installed handler or, when there is none, as one stamped line
  * to standard error. The handler lives in a single process-wide slot under a mutex, and installing
  * one hands back the one it replaces. LogCapture builds on that exchange: it installs a handler
- * that appends to its own list and puts the previous handler back when it is destroyed.
+ * that appends to its own list. If that handler is still installed when the capture is destroyed,
+ * the previous one is put back; otherwise the newer handler stays. The handler of a capture that
+ * has ended passes messages on to the one it had replaced, so captures may end in any order.
  */
 #include "ns/Log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace ns {
 
@@ -26,6 +29,16 @@
         // Guards: handler.
         std::mutex lock;
         LogHandler handler;
+    };
+
+    // What a LogCapture shares with the handler it installs.
+    struct CaptureRecord {
+        // Guards: messages, ended, previous.
+        std::mutex lock;
+        std::vector<std::string> messages;
+        bool ended { false };
+        // The handler that the capture had replaced. Written once, when the capture ends.
+        LogHandler previous;
     };
 
     Sink& sink()
@@ -78,10 +91,54 @@
         }
     }
 
+    void deliver(const LogHandler& handler, std::string_view message)
+    {
+        if (handler)
+            handler(message);
+        else
+            writeToStandardError(message);
+    }
+
+    // The handler of a LogCapture. It has a named type so that it can be recognised inside a
+    // LogHandler.
+    struct CaptureHandler {
+        std::shared_ptr<CaptureRecord> record;
+
+        void operator()(std::string_view message) const
+        {
+            std::unique_lock guard(record->lock);
+            if (!record->ended) {
+                record->messages.emplace_back(message);
+                return;
+            }
+            // The next handler may log itself, so it is called outside the lock; `previous` no
+            // longer changes once the capture has ended.
+            guard.unlock();
+            deliver(record->previous, message);
+        }
+    };
+
+    // Answers the handler itself or, when it belongs to a capture that has ended, the nearest one
+    // before it that does not.
+    LogHandler skipEnded(LogHandler handler)
+    {
+        while (const auto* top = handler.target<CaptureHandler>()) {
+            std::unique_lock guard(top->record->lock);
+            if (!top->record->ended)
+                break;
+            LogHandler next = top->record->previous;
+            // The assignment may destroy the record together with its lock.
+            guard.unlock();
+            handler = std::move(next);
+        }
+        return handler;
+    }
+
 } // namespace
 
 LogHandler setLogHandler(LogHandler handler)
 {
+    handler = skipEnded(std::move(handler));
     auto& s = sink();
     std::lock_guard guard(s.lock);
     std::swap(s.handler, handler);
@@ -99,16 +156,11 @@
         // replaced.
         handler = s.handler;
     }
-    if (handler)
-        handler(message);
-    else
-        writeToStandardError(message);
+    deliver(handler, message);
 }
 
-struct LogCapture::State {
-    // Guards: messages.
-    mutable std::mutex lock;
-    std::vector<std::string> messages;
+// State is private to LogCapture; the functions above work on its base.
+struct LogCapture::State : CaptureRecord {
 };
 
 LogCapture::LogCapture()
@@ -116,15 +168,26 @@
 {
     // The handler shares ownership of the state, so a call under way on another thread stays valid
     // after the capture is gone.
-    m_previous = setLogHandler([state = m_state](std::string_view message) {
-        std::lock_guard guard(state->lock);
-        state->messages.emplace_back(message);
-    });
+    m_previous = setLogHandler(CaptureHandler { m_state });
 }
 
-// Captures must end in the reverse order of their creation, or an outer one's handler is put back
-// after its end.
-LogCapture::~LogCapture() { setLogHandler(std::move(m_previous)); }
+// Captures may end in any order: a handler installed after this one's stays in place.
+LogCapture::~LogCapture()
+{
+    LogHandler previous = skipEnded(std::move(m_previous));
+    {
+        // Ended before it leaves the slot, so a message logged in between is passed on, not lost.
+        std::lock_guard guard(m_state->lock);
+        m_state->ended = true;
+        m_state->previous = previous;
+        m_state->messages.clear();
+    }
+    auto& s = sink();
+    std::lock_guard guard(s.lock);
+    const auto* installed = s.handler.target<CaptureHandler>();
+    if (installed && installed->record == m_state)
+        std::swap(s.handler, previous);
+}
 
 std::vector<std::string> LogCapture::messages() const
 {
